When files with different point counts for the same graph are loaded together, the histogram columns follow the merged channel's point count. A shorter trace fills only part of the width, and a longer one loses its tail. Each file's trace should span the whole width, so that merged histograms are comparable.

SampleReader builds counterBase once, in its constructor, from the point count of each descriptor in d.graphs. Every sample then indexes that table by point number, and append caps the number of points at both the file's own count and the table's size. This is correct only while all merged files record the graph with the same number of points. The common descriptor is probably that of the first file that has the graph, so the result also depends on the order in which the files are selected.

Suppose the common graph has 501 points and a second file has 251. The last point of the second file, number 250, gets column 250 × 199 / 500 = 99.5, which rounds to 100. Its base counter is therefore 10000, and the right half of the histogram receives nothing else from that file. In the opposite case, a table of 251 entries cuts a 501-point trace after point 250, which lands in column 199, and the remaining 250 points are dropped. With columns taken from the file's own count, the last point of either trace gets base counter 19900, and point 250 of the 501-point trace gets 10000.

I want to rebuild counterBase when a file starts, using the point count of that file's graph as found through graphFromCommon. Calling KmzLoad_GraphCounter for every point of every sample would also work, but it would repeat a division and a rounding that the table exists to avoid. The level scales stay on the common yMin and yMax, because levels are absolute values and must share one axis. Columns remain proportional to the point number, so this assumes that graphs with the same name cover the same x range. I do not compare the x labels.

A graph that the file lacks, or one with a negative point count, gets an empty table and raises no counters. Once the table has exactly one entry per point of the file's graph, append needs only the table size and the floats left in the sample as bounds. If the graphs were dropped between the passes, counterBase is empty and the new loop does nothing. The rebuild has to run before the file's first sample is appended, and it stays inside the loading loop. A test should load a 501-point and a 251-point file in both orders and check that the last in-range point of each raises a counter in column 199. It should also check that files with equal counts keep their present counters.

@@ -135,14 +135,24 @@
     explicit SampleReader(KmzDataSet& d) : data(d), states(d.statusTexts) {
         for (const auto& g : d.graphs) {
             scales.emplace_back(LabelNumber(g.yMin, sizeof g.yMin), LabelNumber(g.yMax, sizeof g.yMax));
-            // A negative point count yields an empty base, so that graph contributes no counters.
-            std::vector<std::uint16_t> base(static_cast<std::size_t>(std::max(g.points, 0)));
-            for (int j = 0; j < g.points; ++j) base[static_cast<std::size_t>(j)] = KmzLoad_GraphCounter(j, g.points, 0);
-            counterBase.push_back(std::move(base));
-        }
+        }
+        counterBase.resize(d.graphs.size());
         d.itemTexts.resize(d.items.size());
         texts.reserve(d.items.size());
         for (auto& table : d.itemTexts) texts.emplace_back(table);
+    }
+
+    // Spreads the graph points of the file about to be read over the histogram's whole width; its
+    // point counts may differ from those of the common channels.
+    void startFile(const KmzLoadedFile& file) {
+        for (std::size_t common = 0; common < counterBase.size(); ++common) {
+            const int g = file.graphFromCommon[common];
+            // A missing graph or a negative point count yields an empty base and so no counters.
+            const int points = g >= 0 ? std::max(file.record->graphs[static_cast<std::size_t>(g)].points, 0) : 0;
+            std::vector<std::uint16_t>& base = counterBase[common];
+            base.resize(static_cast<std::size_t>(points));
+            for (int j = 0; j < points; ++j) base[static_cast<std::size_t>(j)] = KmzLoad_GraphCounter(j, points, 0);
+        }
     }
 
     // Appends one read sample re-laid to the common channels.
@@ -189,11 +199,9 @@
             // The float at the graph's offset must be nonzero for the points to be read; the
             // points start one float after it.
             if (g >= 0 && at < in.graphs.size() && in.graphs[at] != 0.0f) {
-                const std::size_t points = std::min<std::size_t>(static_cast<std::size_t>(rec.graphs[static_cast<std::size_t>(g)].points),
-                                                                 counterBase[common].size());
-                // The point count is bounded by the file's descriptor, the common channel's base
-                // table and the floats left in the sample.
-                const std::size_t n = std::min(points, in.graphs.size() - at - 1);
+                // The base table has one entry per point of this file's graph; the floats left in
+                // the sample bound the count as well.
+                const std::size_t n = std::min(counterBase[common].size(), in.graphs.size() - at - 1);
                 const float* pts = in.graphs.data() + at + 1;
                 const LevelScale& scale = scales[common];
                 const std::uint16_t* base = counterBase[common].data();
@@ -403,6 +411,7 @@
             const std::int64_t size = f.ctx->fileSize;
             // The bytes the header took are excluded from the progress.
             const std::int64_t headerEnd = size - FileIO_Available(*f.ctx);
+            reader.startFile(f);
             {
                 KmzSampleStream stream(*f.ctx, *f.record, f.levelSlot, f.source.level.levelOffset);
                 for (;;) {
